FitDrift gives every window minimum the same weight. If all the readings of one second arrive late, that second's minimum lies above the line through the others and still pulls on the slope. Near either end of a short history, a few milliseconds are enough to bring the drift close to its limit, so the reported rate and position go wrong while the audio clock is steady.

The drift fit should disregard a few minima that lie clearly above the fitted line. Ordinary scatter should give the drift it gives today, and so should a history in which too many minima look late.

FitDrift stores the new window minimum in minima_ and, once kFewestMinima of them exist, puts a least squares line through all of them. The slope, clamped to kDriftLimit, becomes drift_. Least squares is a reasonable choice for small scatter, but it has no notion of a bad point, and a point at the end of the time range has the most leverage on the slope.

A minimum is meant to be the offset of the reading that came soonest after a counter step. A late reading can only make the offset larger, so the error goes in one direction. If the reading thread is held up for a whole second, probably under system load, even the best reading of that second is late. Its minimum then enters the fit as if it were sound, and it stays in minima_ until newer minima push it out.

An example shows the size of the effect. Take eight minima at 1 to 8 seconds after origin_, all 8.0 except the last, which is 8.005. The present formula gives 0.0175 / 42, about 0.000417, which is close to the kDriftLimit of 0.0005 although the true drift is zero. With the new lines the first fit is the same, but the last minimum lies about 2.9 ms above it. That exceeds the 2 ms of kLateSeconds, so the minimum is left out, and the seven others give a slope of practically zero.

I drop the worst minimum, fit again and then look for the next one, instead of discarding everything above the limit in a single pass. A very late minimum at the end tilts the first line so much that sound minima at the other end can lie more than 2 ms above it as well. A single pass would throw those away too. The outlier itself has the largest residual in that case, so removing it first lets the sound minima fall back onto the line. There are at most kMostMinima points, so the repeated fits cost very little.

I considered taking the median of the slopes between all pairs, which needs no threshold. However, offsets can move in small steps when the reading interval and the buffer size fall into a regular pattern. With few such steps most pairs have slope zero, and the median would then hide a real drift that least squares still finds. Keeping least squares and removing only clear outliers avoids this. It also leaves results alone when nothing exceeds the limit: if the last minimum in the example is 8.001, its residual is about 0.6 ms, and both the present and the new lines give about 0.000083.

The number of dropped minima needs a bound. If the offset really shifts and stays there, many minima lie above the line, and they are not strays. I therefore allow a quarter of the history to be dropped, which means two of eight or seven of thirty. If another minimum still exceeds the limit after that, the slope of the fit through all minima is used, which is what happens today. The fit works on a copy, so minima_ keeps every entry, and a minimum left out now can count in a later fit.

Two details must hold. The residuals have to be measured against the unclamped line, because a steep but perfectly straight history would otherwise look full of late minima; the clamp therefore stays in FitDrift, after the fit. The existing exit for a denominator that is not positive must also survive, so FitLine returns false there, and FitDrift returns without touching offset_ or drift_. The comment at the top, which describes what FitDrift does, should mention the omission.

FitDrift and Drift are public, so a test can feed minima directly. It should pin the example above, the same 5 ms error on the first minimum, where the tilt is negative, and an exact line with a slope of 0.0001, which must come back unchanged. A steeper exact line should still end at kDriftLimit. One more case should have more than two of eight minima exceeding the limit and expect the plain least squares slope.

@@ -2,8 +2,9 @@
  * Turns a stepping frame counter into a straight line of position over time. Each change of the
  * counter in Update gives one offset between the monotonic clock and the counter; the smallest
  * recent offset, from the readings that came soonest after a step, pulls offset_ towards it. Once
- * a second the window's minimum goes to FitDrift, which fits the slope drift_. The window holds
- * offsets with the drift taken out, so FitDrift must rebuild it whenever drift_ changes.
+ * a second the window's minimum goes to FitDrift, which fits the slope drift_ and leaves out a few
+ * minima that are clearly late. The window holds offsets with the drift taken out, so FitDrift
+ * must rebuild it whenever drift_ changes.
  */
 #include "video/AudioClockFollower.h"
 
@@ -16,12 +17,56 @@
 constexpr double kMinimaPeriod = 1.0;    // seconds between window minima
 constexpr size_t kMostMinima = 30;
 constexpr size_t kFewestMinima = 8;
+constexpr double kLateSeconds = 0.002;   // a minimum this far above the line is late
+constexpr size_t kLateDivisor = 4;       // at most a quarter of the minima may be left out
 constexpr double kDriftLimit = 0.0005;   // seconds per second
 constexpr double kSettleSeconds = 0.25;  // before slew limiting and before locked
 constexpr double kSlewLimit = 0.0005;    // offset seconds per elapsed second
 constexpr double kJumpSeconds = 0.25;
 constexpr double kNoMinimum = 1e300;
 constexpr double kHasMinimum = 1e299;
+
+using Minima = std::vector<std::pair<double, double>>;
+
+struct Line {
+    double slope = 0.0, intercept = 0.0;
+};
+
+// Least squares, with times counted from origin. False, with line untouched, if no slope exists.
+bool FitLine(const Minima& minima, double origin, Line& line) {
+    const double n = static_cast<double>(minima.size());
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    for (const auto& [t, y] : minima) {
+        const double x = t - origin;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+    }
+    const double denominator = n * sxx - sx * sx;
+    if (denominator <= 0.0) return false;
+    line.slope = (n * sxy - sx * sy) / denominator;
+    line.intercept = (sy - line.slope * sx) / n;
+    return true;
+}
+
+// Drops the latest minimum and fits again until none is late. One at a time, since a very late one
+// tilts the line away from good ones. With too many late, the line through all of them stands.
+bool FitOnTime(Minima minima, double origin, Line& line) {
+    if (!FitLine(minima, origin, line)) return false;
+    const Line throughAll = line;
+    const auto above = [&](const auto& m) { return m.second - line.intercept - (m.first - origin) * line.slope; };
+    for (size_t mayDrop = minima.size() / kLateDivisor;; --mayDrop) {
+        const auto latest = std::max_element(minima.begin(), minima.end(),
+                                             [&](const auto& a, const auto& b) { return above(a) < above(b); });
+        if (above(*latest) <= kLateSeconds) return true;
+        if (mayDrop == 0) break;
+        minima.erase(latest);
+        if (!FitLine(minima, origin, line)) break;
+    }
+    line = throughAll;
+    return true;
+}
 
 }  // namespace
 
@@ -115,18 +160,9 @@
     minima_.emplace_back(time, minimum);
     if (minima_.size() > kMostMinima) minima_.erase(minima_.begin());
     if (minima_.size() < kFewestMinima) return;
-    const double n = static_cast<double>(minima_.size());
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-    for (const auto& [t, y] : minima_) {
-        const double x = t - origin_;
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
-    const double denominator = n * sxx - sx * sx;
-    if (denominator <= 0.0) return;
-    const double fitted = std::clamp((n * sxy - sx * sy) / denominator, -kDriftLimit, kDriftLimit);
+    Line line;
+    if (!FitOnTime(minima_, origin_, line)) return;
+    const double fitted = std::clamp(line.slope, -kDriftLimit, kDriftLimit);
     // Keeps Offset(lastChange_) the same under the new slope, so the line bends there instead of
     // jumping.
     offset_ = (lastChange_ - origin_) * (drift_ - fitted) + offset_;
